When KLU runs out of memory or hits its size limit during a fresh factorisation, the solver reports the circuit's matrix as singular, which sends the user looking for a fault in a healthy netlist. Such a failure should raise an error that gives its reason, and a failed analysis should give its reason too. A matrix that really is singular should be reported as it is today.

In `factorFresh` one condition covers two different outcomes: `numeric == nullptr || common.status == KLU_SINGULAR`. Both copy `common.singular_col` to `*singularColumn` and return false, and the solver's contract reads false as "singular". But `klu_factor` also returns null when it cannot allocate or when the factors outgrow its integer indices. In those cases `singular_col` means nothing; KLU probably leaves its empty marker of -1 there. The transient solver then probably treats the point as a numerical failure, or tries to name an unknown from that column. `compress` at least throws when `klu_analyze` returns null, but its message is the same whatever the cause, although `common.status` holds the reason.

I make the status decide. If `numeric` is null and the status is anything but `KLU_SINGULAR`, `factorFresh` throws. After that check, the singular branch only has to test the status, because a null result with another status has already left the function. The branch keeps its own null check before freeing, since KLU may or may not hand back an object for a singular matrix. Nothing leaks on the throwing path, because there is no numeric object to free, and `s.have` is already false, so the slot does not claim factors it lacks.

An alternative is to keep returning false and put a special value into `*singularColumn`. That would make callers learn a new convention for something they cannot repair: retrying with a smaller step does not cure an exhausted heap. A `std::runtime_error` is what `compress` already uses for a KLU failure, so I stay with that type. The wording lives in one helper, `kluFailure`, because the analysis and the factorisation share the same status codes. It names memory, size and an invalid matrix in words, and falls back to the bare number for any other status, so an unexpected code is still reported.

Take a factorisation that ends with a null `numeric` and status `KLU_OUT_OF_MEMORY`. Today the function returns false, as if the circuit were singular. With the change it throws "the sparse solver cannot factor the circuit's matrix: out of memory". For a system of zero unknowns, `klu_analyze` should refuse the matrix with `KLU_INVALID`. Today that gives "the sparse solver cannot analyse the circuit's matrix"; afterwards the same text continues with ": KLU rejects the matrix as invalid". The old sentence stays as the start of the message, so code that looks for it still finds it.

The zero-unknown case is an easy test for the analysis message. A second test should pin that a singular matrix still makes the solve return false with KLU's column and throws nothing, since that is the path a wrong condition would break. The memory failure needs an allocator that can be made to fail, so it is harder to cover; whether the test setup can replace KLU's allocator still has to be checked.

@@ -8,8 +8,34 @@
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace qsim {
+
+namespace {
+
+// The error for a call of KLU that failed for another reason than a
+// singular matrix; `action` is what the solver could not do.
+std::runtime_error kluFailure(const char* action, const klu_common& common) {
+  std::string message = std::string("the sparse solver cannot ") + action + ": ";
+  switch (common.status) {
+    case KLU_OUT_OF_MEMORY:
+      message += "out of memory";
+      break;
+    case KLU_TOO_LARGE:
+      message += "the problem is too large for KLU's integer indices";
+      break;
+    case KLU_INVALID:
+      message += "KLU rejects the matrix as invalid";
+      break;
+    default:
+      message += "KLU status " + std::to_string(common.status);
+      break;
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 struct SparseSystem::Klu {
   klu_common common;
@@ -42,7 +68,7 @@
   for (int c = 0; c < n_; ++c) columnStart[static_cast<std::size_t>(c) + 1] += columnStart[static_cast<std::size_t>(c)];
   values.assign(rowIndex.size(), 0.0);
   klu_->symbolic = klu_analyze(n_, columnStart.data(), rowIndex.data(), &klu_->common);
-  if (klu_->symbolic == nullptr) throw std::runtime_error("the sparse solver cannot analyse the circuit's matrix");
+  if (klu_->symbolic == nullptr) throw kluFailure("analyse the circuit's matrix", klu_->common);
 }
 
 int SparseSystem::position(int row, int column) const {
@@ -86,7 +112,10 @@
   s.have = false;
   klu_common& common = klu_->common;
   klu_numeric* numeric = klu_factor(columnStart.data(), rowIndex.data(), values.data(), klu_->symbolic, &common);
-  if (numeric == nullptr || common.status == KLU_SINGULAR) {
+  // Without factors for any other reason (memory, size) the matrix is not
+  // to blame, and singular_col names no column.
+  if (numeric == nullptr && common.status != KLU_SINGULAR) throw kluFailure("factor the circuit's matrix", common);
+  if (common.status == KLU_SINGULAR) {
     *singularColumn = common.singular_col;
     if (numeric != nullptr) klu_free_numeric(&numeric, &common);
     return false;
